When a destination is named without its server in a name space of several servers, a failed search always says that no server has it. That is wrong when a server is down or refuses the query: the printer may well be there, and the user goes looking for a typing error instead of a dead server. An over-long name is also sent to the servers in turn before it is refused, and is then reported as not found. A failed search should give its real reason and result code, name the servers that gave no usable answer, and refuse an over-long name before sending anything.

The search in `requestResolve` runs when no server is settled, the name space has several servers and the name is a destination or one of its derived objects. It calls `destinationExists` for each candidate and stops at the first true. If none says true, it refuses with "No server of the name space has a printer or class named ..." and `PS_NOT_FOUND`.

The cause of the wrong report is the boolean. `destinationExists` returns `ippExchange(...).ok()`, and its own comment says that an answer that is not ok counts as "does not exist", whatever the reason. A connection that fails, a server that refuses the query and a server that really lacks the printer all become the same false. By the time the loop ends, the reason is gone, so the final text claims more than the exchanges have shown.

Take two servers, s1 and s2, and the name "p1", which lives on s2 while s2 is down. Today s1 says not found, s2 cannot be reached, and the user reads that no server has "p1", with `PS_NOT_FOUND`. With the new search, s1 still counts as a plain no, but s2 is remembered. The refusal then says that no printer or class named "p1" was found but that "s2" gave no usable answer, with the message from the exchange in parentheses if there is one. The code is the one that `ippStatusToResult` gives for an unreached server.

The second weakness is one of order. `destinationNameCheck` stands after the block that contains the search, so it only sees a name for which a server has already been settled. A name of 200 characters is first put into a printer URI and sent to s1 and then to s2. Neither is likely to accept it, so the request probably ends with `PS_NOT_FOUND`, and the text about the length limit never appears. If the search checks the name first, the same input gives `PS_BAD_ARGUMENT` and the text with the 200 characters in it, and no exchange takes place.

I considered changing what `destinationExists` returns, but other code uses it as a yes-or-no question: the creation of a printer asks it whether the name is taken, and the name service asks it too. Their behaviour should not move with this fix. So I keep its signature and its meaning, and put the exchange itself into a small helper, `destinationAsk`, that returns the whole `IppAnswer`. `destinationExists` becomes the `ok()` of that answer, and the search reads the status as well.

To sort the answers I use `ippStatusToResult` rather than comparing IPP statuses in the loop. The transport already has that one mapping, and using it means that a search fails with the same codes as any other exchange. `PS_NOT_FOUND` is the one result that means the server has looked and has nothing. Every other failure leaves the question open, whether the server was unreachable, denied the right or had an internal error.

The search moves into its own function, `destinationSearch`, because it now has three ways to fail and some state to carry across the loop. Left inside `requestResolve`, it would sit two levels deep in a function that is already a long series of steps. As a function it either sets `*server` and returns `PS_OK`, or records one condition and returns its code, and the caller passes that code on.

A hit still wins over an open question. If s1 is down and s2 has "p1", the search takes s2, as it does today. One could argue that s1 might have a printer of the same name and comes first in the order, so the search should stop there. That would make one dead server block every request that names a printer without its server, which is a worse result than the present one. The open questions therefore matter only when the whole list has been tried without a hit.

With several open servers there is one code to return but more than one reason. I list each of those servers with its message, and return the result of the first in name-space order, because that order already decides between servers elsewhere in the search. An empty message leaves out the parentheses, so the text never shows an empty pair. When all servers answer not found, the refusal keeps its present wording and `PS_NOT_FOUND`, which is then a statement the exchanges really support.

I also thought about moving the existing name check above the whole `if (!server)` block instead of calling it in the search. That would change the answer for an over-long name in a name space without any servers, which nobody needs. The check after the block has to stay in any case, because a server that was named or is the only one never goes through the search. For a searched name it runs a second time, but it is only a comparison of sizes, and a name that has passed once passes again, so no condition is recorded twice.

Derived names need no special treatment. For "p1/queue" the search asks for the destination part, "p1", while the condition is still recorded about the object name as the user gave it. I keep passing both texts for that reason. Jobs and documents never reach the search, since the branch before it refuses them when several servers exist.

Tests should use two servers and pin down these cases: both answer not found, which keeps the old text and `PS_NOT_FOUND`; one is unreachable and the other says not found, which gives the unreachable code and names the right server; the first is unreachable and the second has the printer, which succeeds with the second. A further case should send an over-long name and check that it yields `PS_BAD_ARGUMENT` and that neither server receives a request. `destinationExists` should still say false for an unreachable server, because its callers rely on the plain answer.

@@ -38,6 +38,51 @@
     {SUFFIX_INITIAL_DOCUMENT, ObjectKind::InitialDocument},
 };
 
+// Asks one server for the attributes of the printer or class `name`. Costs one exchange. ok() on
+// the answer means that the server has it; the status of any other answer tells why not.
+IppAnswer destinationAsk(const ServerEntry& server, const std::string& name) {
+  ipp_t* request = ippRequestNew(IPP_OP_GET_PRINTER_ATTRIBUTES, ippPrinterUri(server, name));
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+  return ippExchange(server, request);
+}
+
+// Sets *server to the first server in name-space order that has the destination `name`. A failure
+// leaves a condition about `objectName` on the request. It is PS_NOT_FOUND when all servers said
+// that they have no such destination; when some left the question open (down, or refusing to
+// answer), it is the result of the first of those.
+int destinationSearch(PrintRequest& request, const std::string& objectName, const std::string& name,
+                      const ServerEntry** server) {
+  // Before the first exchange: a name that is too long does not fit the URI, and what the servers
+  // made of it would hide the real reason.
+  if (int result = destinationNameCheck(request, name); result != PS_OK) return result;
+  std::string unsettled;  // the servers that left the question open, with their messages
+  int unsettledResult = PS_OK;
+  for (const ServerEntry& candidate : serverList()) {
+    // One exchange per candidate until the first hit, so the order of the name space decides
+    // between servers with equal printer names.
+    const IppAnswer answer = destinationAsk(candidate, name);
+    if (answer.ok()) {
+      *server = &candidate;
+      return PS_OK;
+    }
+    const int result = ippStatusToResult(answer.status, answer.reached);
+    if (result == PS_NOT_FOUND) continue;
+    // A later server may still have the name, so the search goes on.
+    if (unsettled.empty()) unsettledResult = result;
+    else unsettled += ", ";
+    unsettled += "\"" + candidate.name + "\"";
+    if (!answer.message.empty()) unsettled += " (" + answer.message + ")";
+  }
+  if (unsettled.empty())
+    return transportRefuse(request, objectName,
+                           "No server of the name space has a printer or class named \"" + name + "\".",
+                           PS_NOT_FOUND);
+  return transportRefuse(request, objectName,
+                         "No printer or class named \"" + name +
+                             "\" was found, but these servers gave no usable answer: " + unsettled + ".",
+                         unsettledResult);
+}
+
 }  // namespace
 
 // Gives the name without its server, so job 12 is "12" on whichever server it lives. The result is
@@ -103,15 +148,15 @@
   return operand;
 }
 
-// Costs one exchange. An answer that is not ok, for whatever reason, counts as "does not exist".
+// Costs one exchange. An answer that is not ok, for whatever reason, counts as "does not exist";
+// destinationSearch tells the reasons apart.
 bool destinationExists(const ServerEntry& server, const std::string& name) {
-  ipp_t* request = ippRequestNew(IPP_OP_GET_PRINTER_ATTRIBUTES, ippPrinterUri(server, name));
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
-  return ippExchange(server, request).ok();
+  return destinationAsk(server, name).ok();
 }
 
 // Settles server and object in steps: the request's own server, then a server in the operand, then
-// the only server there is, then a search. *address stays empty on failure.
+// the only server there is, then a search. *address stays empty on failure. A search that finds
+// nothing is PS_NOT_FOUND only if no server left the question open (see destinationSearch).
 int requestResolve(PrintRequest& request, ObjectAddress* address) {
   *address = ObjectAddress{};
   const ServerEntry* server = nullptr;
@@ -163,22 +208,11 @@
                              "There are several servers: name the server as server:" +
                                  (objectName.empty() ? std::string("object") : objectName) + ".",
                              PS_NOT_FOUND);
-    } else {
-      // A destination: the first server in name-space order that has it.
-      for (const ServerEntry& candidate : servers) {
-        // One exchange per candidate until the first hit, so the order of the name space decides
-        // between servers with equal printer names.
-        if (destinationExists(candidate, parsed.destination)) {
-          server = &candidate;
-          break;
-        }
-      }
-      if (!server)
-        return transportRefuse(request, objectName,
-                               "No server of the name space has a printer or class named \"" + parsed.destination + "\".",
-                               PS_NOT_FOUND);
-    }
-  }
+    } else if (int result = destinationSearch(request, objectName, parsed.destination, &server); result != PS_OK) {
+      return result;
+    }
+  }
+  // For a server that was named or is the only one; a search has checked the name already.
   if (int result = destinationNameCheck(request, parsed.destination); result != PS_OK) return result;
   // "12.0" names no document: they are numbered from 1, as every list shows them.
   if (parsed.kind == ObjectKind::Document && parsed.document < 1)
@@ -196,7 +230,8 @@
 }
 
 // An empty name passes, as it must for jobs, documents and servers. The condition shows only the
-// first 40 characters of a name that is too long.
+// first 40 characters of a name that is too long. Nothing is sent, so a search can call this before
+// its first exchange.
 int destinationNameCheck(PrintRequest& request, const std::string& name) {
   if (name.size() <= MAX_DESTINATION_NAME) return PS_OK;
   return transportRefuse(request, name.substr(0, 40) + "...",
